The version tests cover a burst of callers only when the check behind it succeeds. The game-data service also promises that a failed check answers the callers who waited for it, so that they do not each sit out a silent CDN in turn. Nothing in this file would notice if that promise broke. Please cover a burst that meets a CDN giving no answer: the callers get the same time-out failure from a single check, the state keeps its old version and records no successful check, and a call made afterwards asks again and succeeds.

The burst case in this file ends by expecting one request for the version list and "14.23.1" in the version file, so it covers a check that succeeds. The service promises more than that: a check's outcome answers the callers that waited for the lock while it ran, its failure as much as its version. That second half is a separate behaviour. A success leaves a fresh version in memory, which a waiting caller can pick up when its turn comes. A failure leaves nothing of the kind, so the waiting callers have to be told about it explicitly.

The cost of losing that behaviour is easy to work out. Take twenty callers and a CDN that stays silent, with an inactivity limit of 300 ms. With a shared outcome, one check runs and the callers fail after about 300 ms. If each caller asked in its own turn, there would be twenty checks and the last caller would wait about 6 seconds. A burst that succeeds would look the same in both situations, so the file as it stands accepts either one.

To make the check fail slowly enough, I use the "hang" answer together with short download limits set through `version_check_limits()`, which the state offers for tests that need a short check. The 300 ms of silence then do two jobs: they end the check, and they give the other callers time to queue behind the first. An answer that fails at once would be a poor choice, because the first check could end before the later callers arrive, and those callers would then rightly start a check of their own.

The download test already has limits of this shape in a local constant: 5 s to connect, 300 ms of inactivity and a body of at most 1024 bytes. Writing the same values a second time would let the two drift apart, so I move them to namespace scope as `tight_limits` and pass that to `fetch_latest_version`. The values stay the same, so that test checks what it checked before. The explanation of why the silence and not the connect limit ends the download moves with the constant.

For the number of checks I read `version_checks_ended` from the state instead of counting requests in the fake's log. The log is the natural source for a request that gets answered, but whether it lists a request that is left hanging depends on the fake, and I would have to check that. The counter states the fact I want directly: it is 1 after the burst, and 2 after the later call. If every caller checked for itself, it would be 20 after the burst.

Each slot starts as `fail("not run")`, so merely asserting a failure would also pass for a task that never wrote its answer. I therefore check that each error ends in "read timed out after 300 ms". The suffix is enough here, because it separates the time-out from the initial value and from other failures, and the full message for this kind of failure is the download test's concern.

The state must also come out of the burst unharmed. It starts with "14.22.1" in memory and no check time, and both have to be the same afterwards. A recorded check time would be the worse mistake, because the next resolution could then hand out "14.22.1" from memory as if it had been confirmed. The final step covers the opposite error, a failure that sticks: once the override is gone, one more resolution must return "14.23.1". That call still runs under the tight limits, which should be ample for a short list served over loopback.

`resolve_into` holds the state, the run time and the slot by reference, so the new case has to wait for its tasks before it reads the slots, with the same 60 s bound per handle. The comment on that function speaks of a single burst test, so it becomes plural. The summary at the top of the file also gains the shared outcome, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Game-data version resolution and cache maintenance against the fake static-data CDN: one request
-// for a burst of callers, the hour of freshness, the cache flip on a new version, CDN failures
-// that leave everything as it was, hostile version texts, bounded downloads, the update check
-// and clearing the cache.
+// for a burst of callers and one outcome for them all, the hour of freshness, the cache flip on a
+// new version, CDN failures that leave everything as it was, hostile version texts, bounded
+// downloads, the update check and clearing the cache.
 #include "commands/dragon/version.hpp"
 
 #include <boost/json/serialize.hpp>
@@ -14,11 +14,16 @@
 
 // Turns a resolution into a task without a result, whose answer goes into the caller's slot. The
 // state, the runtime and the slot are held by reference, so they must outlive the task; the burst
-// test waits for every handle before it reads the slots.
+// tests wait for every handle before they read the slots.
 boost::asio::awaitable<void> resolve_into(DragonStateWrapper& state, net::Runtime& runtime,
                                           Result<std::string>& out) {
   out = co_await resolve_version(state, runtime);
 }
+
+// Small enough to reach quickly. The connection gets 5 s, so when the CDN falls silent it is the
+// 300 ms of silence that end the download.
+const DownloadLimits tight_limits{.timeouts = {.connect = 5s, .inactivity = 300ms},
+                                  .body_limit = 1024};
 
 // Adds a filled cache and a view of its version-independent part to the game-data fixture, so the
 // tests can tell what a flip removes from what it must leave alone.
@@ -66,6 +71,38 @@
   }
   EXPECT_EQ(requests("/api/versions.json"), 1u);
   EXPECT_EQ(read(version_file(root_)), "14.23.1");
+}
+
+// A failed check answers the callers that waited for it, too. Otherwise they would ask the silent
+// CDN one after another, and the last would sit out the time-outs of all before it.
+TEST_F(Version, BurstOfCallersSharesOneFailure) {
+  auto state = make_state("14.22.1");
+  // The silence that ends the check is also the time in which the callers pile up.
+  state->version_check_limits() = tight_limits;
+  override_path("/api/versions.json", {{"action", "hang"}});
+  const auto checks_ended = [&] {
+    return state->with_inner([](const DragonState& s) { return s.version_checks_ended; });
+  };
+  std::vector<Result<std::string>> results(20, fail("not run"));
+  std::vector<net::TaskHandle> tasks;
+  for (auto& r : results) tasks.push_back(runtime().spawn(resolve_into(*state, runtime(), r)));
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_for(60s));
+
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    // Also tells the time-out from a slot that was never written.
+    EXPECT_TRUE(r.error().ends_with("read timed out after 300 ms")) << r.error();
+  }
+  EXPECT_EQ(checks_ended(), 1u);
+  EXPECT_EQ(memory_version(*state), "14.22.1");
+  EXPECT_FALSE(checked(*state));
+
+  // The failure is not kept for later callers: the next one asks again.
+  ASSERT_TRUE(fake().control("DELETE", "/override"));
+  auto next = run(resolve_version(*state, runtime()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "14.23.1");
+  EXPECT_EQ(checks_ended(), 2u);
 }
 
 TEST_F(Version, AnswersFromMemoryForLessThanAnHour) {
@@ -280,9 +317,6 @@
 
 TEST_F(Version, DownloadsAreBoundedByTimeOutsAndABodyLimit) {
   const std::string url = ddragon_url("/api/versions.json");
-  // Small enough to reach quickly. The connection gets 5 s, so in the first two cases it is the
-  // 300 ms of silence that ends the download.
-  const DownloadLimits tight{.timeouts = {.connect = 5s, .inactivity = 300ms}, .body_limit = 1024};
   struct Case {
     std::string name;
     bj::object answer;
@@ -311,7 +345,7 @@
     override_path("/api/versions.json", c.answer);
     // Called directly with its own limits, without a state, so no cache or earlier check is
     // involved.
-    auto version = run(fetch_latest_version(client(), tight));
+    auto version = run(fetch_latest_version(client(), tight_limits));
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error(), c.error);
   }
